The tests for the unsupported-version notice repeat their mechanics at each step. The full controller call with its qualified response constant is spelled out four times, the later steps clear the recorded delegate events by hand, and a whole lambda is written just to return a fixed answer. This hides what differs between the cases, and a forgotten clear would let one step's events leak into the next. Make the steps short, so that the text, button title, user's answer and expected response stand out, and have each showing start with an empty event record. Keep every existing check and expected value.

Each step in these tests does the same thing: show the notice through showModalWithDetailedTextUpdateButtonTitle, compare the response, then look at delegate.events and, in all but the last step, at the recorded alerts. The method name and the qualified constant are so long that each comparison spreads over two lines. The arguments that matter, such as a missing text or a missing title, sit in the middle of it.

The second test has a further cost. It shows the notice three times with one controller and one delegate, and the delegate only appends to its events. The second and third steps therefore each call delegate.events.clear() first. Nothing ties that call to the showing it prepares. If someone adds a fourth step and leaves it out, the comparison sees the events of two showings and fails for a reason that has nothing to do with the controller.

The two scripted answers are also noisier than they need to be. Each installs a lambda that ignores its Alert parameter and returns a literal, 1001 in one case and -4 in the other. The number is the only information in that line, so a fixture helper that takes the number and builds the lambda says the same with less. The lambda has to capture the number by value, because the back end keeps the responder after the helper has returned.

For the showing itself, I put the clear and the controller call into one fixture function, show, which returns the response. Its parameters have the same const std::optional<std::string>& types as the controller's method, so string literals and std::nullopt convert as they do today. A short alias for the controller class inside the fixture then lets each comparison fit on one line while still naming the constant it expects.

I considered a single helper that takes the answer, the expected response and the expected events and does all the comparing. I prefer not to do that. A failure would be reported at a line inside the helper instead of at the step that broke, and a call with five arguments is harder to read than the current code. Keeping the EXPECT_EQ lines in the test bodies preserves the failure locations. I also considered splitting the long test into three, which would make the clearing unnecessary. However, the present sequence also exercises one controller over repeated showings, and I want to keep that.

The repeated backend->modalAlerts() lookups can go as well, with some care. A reference to the first Alert would be risky, because the next showing appends to the vector and may move its elements. A reference to the vector itself is safe: modalAlerts() returns a const reference to the list that the back end holds, and the test does not replace the back end midway. With that reference, alerts[0] and later alerts[1] both read the current contents.

Take the step that answers 1001 with the text "Old" and no title. Today the first step has left "close" in the events, the explicit clear removes it, and the showing records "update" and then "close". With show, the clear happens immediately before the controller call, so the events are again "update", "close", the response is kModalResponseCheckForUpdates, and the second alert's second button is still "Check for Updates". For the answer -4 with the title "Update", the response remains kModalResponseOK and the only event is "close". If the clear were missing there, the list would read "update", "close", "close", which is exactly the slip that the new arrangement rules out for steps that go through show.

The case without text deserves a separate look, because it expects no events at all. Clearing before the call cannot hide anything that the call does, since whatever the delegate hears during the showing is recorded afterwards. It would only discard events from before the showing, and the controller's constructor merely stores the delegate pointer. The check that no alert was recorded is untouched, because show clears the delegate's events and leaves the back end's alerts alone. That matters for the second test too, which relies on the alerts accumulating so that index 1 is the second showing.

No new test is needed, since the existing expectations already pin the behaviour: the three responses, the message text, window title and buttons of the first alert, the fallback button title, and the order of events. The comments that explain 1001 and -4 remain true and stay beside their steps. The helpers get brief comments of their own, mainly to state that show forgets earlier events, because a reader of delegate.events has to know that.

@@ -33,6 +33,20 @@
         backend = HeadlessBackend::installedInstance();
         ASSERT_NE(backend, nullptr);
     }
+    using Controller = UnsupportedStatusWindowController;
+
+    // Shows the notice and answers its response. The events of earlier showings are forgotten
+    // first, so that delegate.events holds only what this showing caused.
+    int show(const std::optional<std::string>& text, const std::optional<std::string>& title) {
+        delegate.events.clear();
+        return controller.showModalWithDetailedTextUpdateButtonTitle(text, title);
+    }
+
+    // Has the user answer each later alert with RESPONSE, which need not be a button's code.
+    void answerAlertsWith(int response) {
+        backend->setModalAlertResponder([response](const platform::ui::Alert&) { return response; });
+    }
+
     HeadlessBackend* backend = nullptr;
     RecordingDelegate delegate;
     // Holds the delegate's address, so the delegate has to be declared first.
@@ -42,37 +56,34 @@
 TEST_F(UnsupportedStatusWindowTest, WithoutTextShowsNothing) {
     // A missing text ends the call before any alert, even though a button title is given, and the
     // delegate hears nothing, not even a close.
-    EXPECT_EQ(controller.showModalWithDetailedTextUpdateButtonTitle(std::nullopt, "Update"),
-              UnsupportedStatusWindowController::kModalResponseAborted);
+    EXPECT_EQ(show(std::nullopt, "Update"), Controller::kModalResponseAborted);
     EXPECT_TRUE(backend->modalAlerts().empty());
     EXPECT_TRUE(delegate.events.empty());
 }
 
 TEST_F(UnsupportedStatusWindowTest, UserChoosesOKOrTheUpdateCheck) {
-    EXPECT_EQ(controller.showModalWithDetailedTextUpdateButtonTitle("This version is no longer supported.", "Get it"),
-              UnsupportedStatusWindowController::kModalResponseOK);
-    ASSERT_EQ(backend->modalAlerts().size(), 1u);
-    EXPECT_EQ(backend->modalAlerts()[0].messageText, "This version is no longer supported.");
-    EXPECT_EQ(backend->modalAlerts()[0].windowTitle, "This version is no longer supported.");
-    EXPECT_EQ(backend->modalAlerts()[0].buttons, (std::vector<std::string>{"OK", "Get it"}));
+    // The back end's own list, which grows with each showing below.
+    const auto& alerts = backend->modalAlerts();
+
+    EXPECT_EQ(show("This version is no longer supported.", "Get it"), Controller::kModalResponseOK);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].messageText, "This version is no longer supported.");
+    EXPECT_EQ(alerts[0].windowTitle, "This version is no longer supported.");
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"OK", "Get it"}));
     EXPECT_EQ(delegate.events, std::vector<std::string>{"close"});
 
-    delegate.events.clear();
     // 1001 stands for the second button here. As no title is passed, that button falls back to
     // "Check for Updates", and the delegate hears of the update before the close.
-    backend->setModalAlertResponder([](const platform::ui::Alert&) { return 1001; });
-    EXPECT_EQ(controller.showModalWithDetailedTextUpdateButtonTitle("Old", std::nullopt),
-              UnsupportedStatusWindowController::kModalResponseCheckForUpdates);
-    EXPECT_EQ(backend->modalAlerts()[1].buttons[1], "Check for Updates");
+    answerAlertsWith(1001);
+    EXPECT_EQ(show("Old", std::nullopt), Controller::kModalResponseCheckForUpdates);
+    EXPECT_EQ(alerts[1].buttons[1], "Check for Updates");
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"update", "close"}));
 
     // Closing the window (no button) is no request for the update check.
-    delegate.events.clear();
-    backend->setModalAlertResponder([](const platform::ui::Alert&) { return -4; });
+    answerAlertsWith(-4);
     // -4 matches neither button but comes back as kModalResponseOK, so the return value does not
     // tell a closed window from the OK button.
-    EXPECT_EQ(controller.showModalWithDetailedTextUpdateButtonTitle("Old", "Update"),
-              UnsupportedStatusWindowController::kModalResponseOK);
+    EXPECT_EQ(show("Old", "Update"), Controller::kModalResponseOK);
     EXPECT_EQ(delegate.events, std::vector<std::string>{"close"});
 }
 
